For a master and slave pair, the difference and quality limits are written out twice: once in isValuesInTolerance for the live distance, and once in getSensorValues for the logged record. The second copy also skips the min/max tolerance without saying so. The master and slave halves of the record and the logging row are likewise spelled out by hand. A change to one copy can easily miss the other.

Restructure this so that each shared rule and each per-unit layout stands once, and the difference between the two verdicts is stated. Statuses, distances, validity flags, column names and row text must stay exactly as they are.

The pair is judged in two places today. isValuesInTolerance computes masterMean and slaveMean and walks a chain of four checks: master spread, slave spread, difference of the means, and the two qualities. getSensorValues computes the same two means again from its own local variables and combines the difference and quality checks into one boolean named ok. Nothing in the code ties the two together, so a changed quality comparison in one function leaves the other behind without any error.

The two verdicts are also not the same. The chain in isValuesInTolerance tests the spread of each unit against mMinMaxTolerance, while ok in getSensorValues never mentions that tolerance. Someone reading getSensorValues alone has no way to tell whether this is intended. Its comment only says that a failed or NaN reading is never valid.

The cause is that a unit's reading has no type of its own. Minimum, maximum and quality travel as three loose variables, once with a master prefix and once with a slave prefix, and the status travels as a fourth. storeUnitReading shows the cost: it takes four values and then five references of the same type LKS70TimedValue. Swapping two of those references compiles cleanly and puts a number in the wrong entry.

So I start with a UnitReading that holds status, minimum, maximum and quality, and a PairReading that holds two of them. The mean, the spread test, the difference test, the quality test and the combined distance become small const members. They replace arithmetic that both functions currently repeat, and each can be read without knowing which caller uses it.

The rules themselves become two functions that return a status. judgeAgreement covers what both verdicts share, the difference and then the quality. judgePair tests the two spreads first and then hands over to judgeAgreement. LKS70_NONE means that no rule failed, which is the same convention that the local variable failure already follows. getSensorValues calls judgeAgreement and isValuesInTolerance calls judgePair, so the difference between them is visible in the names and stated in a comment.

I considered letting getSensorValues use the full chain, which would make the two verdicts equal. That would change the validity flag in logged rows, and saved logs may be read with today's meaning. It is a decision about behaviour and does not belong in a restructuring. I also considered a flag parameter that switches the spread checks off, but a call with a bare false says less than two named functions.

A concrete reading shows what must stay. Take a master from 10.0 to 10.25, a slave at 10.1 for both ends, qualities of 60, both tolerances at 0.1 and a minimum quality of 35. The master spread is 0.25, so isValuesInTolerance notes LKS70_MASTER_VALUE_OUT_OF_TOLERANCE. The means are 10.125 and 10.1, which differ by about 0.025, so getSensorValues gives a distance of about 10.1125 and marks it valid. With the new functions judgePair returns the same status at its first test, and judgeAgreement returns LKS70_NONE, so the record is still valid.

Now narrow the master to 10.1 at both ends and lower its quality to 34. Today both spread checks and the difference check pass, the quality check fails with LKS70_QUALITY_TOO_LOW, and the record is invalid. The new path reaches hasQuality, where 34 >= 35 is false, and gives the same status and the same flag. A quality of exactly 35 passes in both versions, because the present code rejects only values below the limit and hasQuality accepts values at or above it.

NaN needs care. The chain is written as "not within" so that a NaN reading fails, and the record's boolean gets the same effect by requiring the comparison to be true. My helpers return the plain <= comparison and the judging functions negate it, so a NaN mean still ends in a failure in both places. The subtraction order in the slave spread differs from the master's today, but inside fabs this makes no difference, and one member function can serve both units.

There is one trap in isValuesInTolerance. On a fresh pass it does not write mLastStatus at all, while a held distance sets it to LKS70_OK. The comment in the hold branch says that a held distance is reported just like a fresh one, and the lines do not bear that out. I keep the assignments as they are, note beside the failure handling that a pass leaves the status alone, and correct the hold comment. Whether a pass should report LKS70_OK is a separate question. I also keep the call to GetIsDistanceOk, because it is virtual and a derived class may answer differently.

In getSensorValues the device copies must still be read directly, not through getDistanceFromMaster and getDistanceFromSlave, since those are virtual as well. A small readUnit does this and starts from the values used today, -1 for the numbers and 0 for the quality. Setting the tick moves into storeUnitReading. Both units receive the same now, so all ten entries still carry one tick.

For the record I add UnitEntries, five named references to one unit's entries, with one function each for the master and the slave. That is the only place where a record field is matched to its role. storeUnitReading writes through it and the logging row reads through it, so the row's two long format calls become one function called twice. The format string stays the same, and so does the row text.

The column names hide an irregularity that a careless merge would smooth over. The slave's status and quality columns begin with lks70_slave_, but its minimum and maximum columns begin with lks70_slave_master_. With a slave id of 6 the header contains 6_lks70_slave_master_min. Existing log files probably depend on that name, so the column helper takes a separate prefix for the range columns and a comment explains why.

The class declaration stays untouched: all the new pieces are local to the file, and the public signatures keep their types. The suites call isValuesInTolerance with a filled LKS70Data and then ask for GetLastStatus and GetIsDistanceOk, and that keeps working. A test should pin the spread example from both sides, the quality boundary at 34 and 35, a NaN channel, and the full header and row text for ids 5 and 6. Those are the spots where a slip in this restructuring would show.

@@ -3,8 +3,10 @@
  * configured ids decide which. Update fetches fresh device copies at most once per refresh
  * interval, then updateMeasurementDistance checks their readings and leaves a status and a
  * distance in the members that the position and status queries use. getSensorValues runs Update
- * first and then builds the record behind the logging row. Separately, onAutoUpdate watches the
- * pair and sends start frames over CAN when a component is not working.
+ * first and then builds the record behind the logging row. For a pair, the evaluation takes its
+ * verdict from judgePair and the record from judgeAgreement, the part of judgePair that both
+ * share. Separately, onAutoUpdate watches the pair and sends start frames over CAN when a
+ * component is not working.
  */
 #include "LKS70SensorNode.h"
 
@@ -194,19 +196,158 @@
     return now > since && now - since > span;
 }
 
+// What one unit measured, with the status that tells whether the numbers may be used.
+struct UnitReading
+{
+    // Defined start values: what a reading leaves behind when it fails is the library's business.
+    Status status = Status::LKS70_NONE;
+    double min = -1.0;
+    double max = -1.0;
+    unsigned char quality = 0;
+
+    bool isRead() const
+    {
+        return status == Status::LKS70_OK;
+    }
+
+    double mean() const
+    {
+        return (max + min) / 2.0;
+    }
+
+    bool isSpreadWithin(double tolerance) const
+    {
+        return std::fabs(max - min) <= tolerance;
+    }
+};
+
+// The readings of both units. The comparisons here and in UnitReading are false for NaN.
+struct PairReading
+{
+    UnitReading master;
+    UnitReading slave;
+
+    bool isRead() const
+    {
+        return master.isRead() && slave.isRead();
+    }
+
+    // Minimum 4 and maximum 6 give a master mean of 5, and 5 and 7 a slave mean of 6, so the
+    // distance is 5.5. The debug scale is not applied.
+    double distance() const
+    {
+        return (master.mean() + slave.mean()) / 2.0;
+    }
+
+    bool isDifferenceWithin(double tolerance) const
+    {
+        return std::fabs(master.mean() - slave.mean()) <= tolerance;
+    }
+
+    bool hasQuality(unsigned char minimum) const
+    {
+        return slave.quality >= minimum && master.quality >= minimum;
+    }
+};
+
+// The node's limits for a pair.
+struct PairLimits
+{
+    double minMaxTolerance;
+    double differenceTolerance;
+    unsigned char minQuality;
+};
+
+UnitReading readUnit(const Sensors::LKS70SensorComponent& unit)
+{
+    UnitReading reading;
+    reading.status = unit.getDistance(reading.min, reading.max, reading.quality);
+    return reading;
+}
+
+// LKS70Data carries no status. It is judged only after both units were read well, so both
+// readings are marked as OK.
+PairReading pairFromData(LKS70Data const& data)
+{
+    PairReading pair;
+    pair.master = {Status::LKS70_OK, data.masterMin, data.masterMax, data.masterQuality};
+    pair.slave = {Status::LKS70_OK, data.slaveMin, data.slaveMax, data.slaveQuality};
+    return pair;
+}
+
+// The rules that the evaluation and the logging record share. Gives the first one that fails, or
+// LKS70_NONE when the units agree and both qualities are high enough.
+Status judgeAgreement(const PairReading& pair, const PairLimits& limits)
+{
+    // Written as "not within", so that a NaN reading fails instead of passing.
+    if (!pair.isDifferenceWithin(limits.differenceTolerance))
+        return Status::LKS70_MASTER_SLAVE_DIFFERENCE_OUT_OF_TOLERANCE;
+    if (!pair.hasQuality(limits.minQuality))
+        return Status::LKS70_QUALITY_TOO_LOW;
+    return Status::LKS70_NONE;
+}
+
+// All rules for a pair: the spread of each unit first, then the shared ones.
+Status judgePair(const PairReading& pair, const PairLimits& limits)
+{
+    // With a tolerance of 0.1, readings from 10.0 to 10.25 are too far apart and fail.
+    if (!pair.master.isSpreadWithin(limits.minMaxTolerance))
+        return Status::LKS70_MASTER_VALUE_OUT_OF_TOLERANCE;
+    if (!pair.slave.isSpreadWithin(limits.minMaxTolerance))
+        return Status::LKS70_SLAVE_VALUE_OUT_OF_TOLERANCE;
+    return judgeAgreement(pair, limits);
+}
+
 // One unit's entries of the readings record.
-void storeUnitReading(Status status, double min, double max, unsigned char quality, LKS70TimedValue& valid,
-                      LKS70TimedValue& statusOk, LKS70TimedValue& minEntry, LKS70TimedValue& maxEntry,
-                      LKS70TimedValue& qualityEntry)
+struct UnitEntries
+{
+    LKS70TimedValue& valid;
+    LKS70TimedValue& statusOk;
+    LKS70TimedValue& min;
+    LKS70TimedValue& max;
+    LKS70TimedValue& quality;
+};
+
+UnitEntries masterEntries(LKS70SensorValues& values)
+{
+    return {values.masterValid, values.masterStatusOk, values.masterMin, values.masterMax, values.masterQuality};
+}
+
+UnitEntries slaveEntries(LKS70SensorValues& values)
+{
+    return {values.slaveValid, values.slaveStatusOk, values.slaveMin, values.slaveMax, values.slaveQuality};
+}
+
+// One unit's four columns of the logging header, in the order of unitLoggingFields. The minimum
+// and maximum columns have a prefix of their own.
+String unitLoggingColumns(const String& id, const String& unitPrefix, const String& rangePrefix)
+{
+    String columns = id + unitPrefix + "status;";
+    columns += id + rangePrefix + "min;";
+    columns += id + rangePrefix + "max;";
+    columns += id + unitPrefix + "quality;";
+    return columns;
+}
+
+// One unit's four fields of the logging row, each followed by a semicolon.
+String unitLoggingFields(const UnitEntries& entries)
+{
+    return String::format(L"%d;%lf;%lf;%lf;", entries.statusOk.value.flag ? 1 : 0, entries.min.value.number,
+                          entries.max.value.number, entries.quality.value.number);
+}
+
+void storeUnitReading(const UnitEntries& entries, const UnitReading& reading, std::uint64_t tick)
 {
     // A failed reading clears both flags and writes -1 to the numbers, so no old or half-filled
     // value stays in the record. -1 cannot be a real quality, which is never below 0.
-    const bool good = status == Status::LKS70_OK;
-    valid.value.flag = good;
-    statusOk.value.flag = good;
-    minEntry.value.number = good ? min : -1.0;
-    maxEntry.value.number = good ? max : -1.0;
-    qualityEntry.value.number = good ? static_cast<double>(quality) : -1.0;
+    const bool good = reading.isRead();
+    entries.valid.value.flag = good;
+    entries.statusOk.value.flag = good;
+    entries.min.value.number = good ? reading.min : -1.0;
+    entries.max.value.number = good ? reading.max : -1.0;
+    entries.quality.value.number = good ? static_cast<double>(reading.quality) : -1.0;
+    for (LKS70TimedValue* entry : {&entries.valid, &entries.statusOk, &entries.min, &entries.max, &entries.quality})
+        entry->tick = tick;
 }
 
 } // namespace
@@ -554,15 +695,10 @@
     // column is "5_6_lks70_distance".
     const String m = String::format(L"%i_", mMasterID);
     const String s = String::format(L"%i_", mSlaveID);
-    String header;
-    header += m + "lks70_master_status;";
-    header += m + "lks70_master_min;";
-    header += m + "lks70_master_max;";
-    header += m + "lks70_master_quality;";
-    header += s + "lks70_slave_status;";
-    header += s + "lks70_slave_master_min;";
-    header += s + "lks70_slave_master_max;";
-    header += s + "lks70_slave_quality;";
+    String header = unitLoggingColumns(m, "lks70_master_", "lks70_master_");
+    // The slave's minimum and maximum columns are named "slave_master". The names stay, because
+    // readers of saved logs may look for them.
+    header += unitLoggingColumns(s, "lks70_slave_", "lks70_slave_master_");
     header += m + s + "lks70_distance;";
     header += m + s + "lks70_distance_valid";
     return header;
@@ -572,12 +708,9 @@
 // runs Update through getSensorValues, so logging can itself trigger a refresh.
 String LKS70SensorNode::getSensorLoggingData()
 {
-    const LKS70SensorValues* values = getSensorValues();
-    String row = String::format(L"%d;%lf;%lf;%lf;", values->masterStatusOk.value.flag ? 1 : 0,
-                                values->masterMin.value.number, values->masterMax.value.number,
-                                values->masterQuality.value.number);
-    row += String::format(L"%d;%lf;%lf;%lf;", values->slaveStatusOk.value.flag ? 1 : 0, values->slaveMin.value.number,
-                          values->slaveMax.value.number, values->slaveQuality.value.number);
+    LKS70SensorValues* values = getSensorValues();
+    String row = unitLoggingFields(masterEntries(*values));
+    row += unitLoggingFields(slaveEntries(*values));
     row += String::format(L"%lf", values->distance);
     row += String(values->distanceValid ? ";1" : ";0");
     return row;
@@ -592,35 +725,22 @@
         return mRvq4000Unit.getSensorValues();
 
     const std::uint64_t now = Convert::GetTickCount();
-    // Defined start values: what a reading leaves behind when it fails is the library's business.
-    double masterMin = -1.0, masterMax = -1.0, slaveMin = -1.0, slaveMax = -1.0;
-    unsigned char masterQuality = 0, slaveQuality = 0;
     // Read again from the copies that Update left, because the record needs each unit's own
     // numbers even when the combined distance was rejected.
-    const Status master = mMasterComponent.getDistance(masterMin, masterMax, masterQuality);
-    const Status slave = mSlaveComponent.getDistance(slaveMin, slaveMax, slaveQuality);
-
+    const PairReading pair{readUnit(mMasterComponent), readUnit(mSlaveComponent)};
+
+    // All ten entries get the same tick, so the record stands for one moment.
     LKS70SensorValues& v = mSensorValues;
-    storeUnitReading(master, masterMin, masterMax, masterQuality, v.masterValid, v.masterStatusOk, v.masterMin,
-                     v.masterMax, v.masterQuality);
-    storeUnitReading(slave, slaveMin, slaveMax, slaveQuality, v.slaveValid, v.slaveStatusOk, v.slaveMin, v.slaveMax,
-                     v.slaveQuality);
-    // All ten entries get the same tick, so the record stands for one moment.
-    for (LKS70TimedValue* entry : {&v.masterValid, &v.masterStatusOk, &v.masterMin, &v.masterMax, &v.masterQuality,
-                                   &v.slaveValid, &v.slaveStatusOk, &v.slaveMin, &v.slaveMax, &v.slaveQuality})
-        entry->tick = now;
-
-    // Minimum 4 and maximum 6 give a master mean of 5, and 5 and 7 a slave mean of 6, so the
-    // distance is 5.5. It is the plain mean, without the debug scale and without the timeout's
-    // holding of an older value.
-    const double masterMean = (masterMax + masterMin) / 2.0;
-    const double slaveMean = (slaveMax + slaveMin) / 2.0;
-    // A distance from a failed reading, or a NaN one, is never reported as valid.
-    const bool ok = master == Status::LKS70_OK && slave == Status::LKS70_OK &&
-                    std::fabs(masterMean - slaveMean) <= mDifferenceTolerance && slaveQuality >= mMinQuality &&
-                    masterQuality >= mMinQuality;
-    v.distance = (masterMean + slaveMean) / 2.0;
-    v.distanceValid = ok;
+    storeUnitReading(masterEntries(v), pair.master, now);
+    storeUnitReading(slaveEntries(v), pair.slave, now);
+
+    // The plain mean, without the debug scale and without the timeout's holding of an older value.
+    v.distance = pair.distance();
+    // A distance from a failed reading, or a NaN one, is never reported as valid. The spread
+    // within each unit does not count here, unlike in isValuesInTolerance: the record can call a
+    // distance valid that the evaluation rejects for its minimum and maximum.
+    const PairLimits limits{mMinMaxTolerance, mDifferenceTolerance, mMinQuality};
+    v.distanceValid = pair.isRead() && judgeAgreement(pair, limits) == Status::LKS70_NONE;
     return &v;
 }
 
@@ -783,26 +903,13 @@
 // that fails gives the status, so a master spread hides a slave spread or a low quality.
 bool LKS70SensorNode::isValuesInTolerance(LKS70Data const& data)
 {
-    mDistanceOk = true;
-    const double masterMean = (data.masterMax + data.masterMin) / 2.0;
-    const double slaveMean = (data.slaveMax + data.slaveMin) / 2.0;
-
-    // Written as "not within", so that a NaN reading fails instead of passing.
-    Status failure = Status::LKS70_NONE;
-    // With a tolerance of 0.1, readings from 10.0 to 10.25 are too far apart and fail.
-    if (!(std::fabs(data.masterMax - data.masterMin) <= mMinMaxTolerance))
-        failure = Status::LKS70_MASTER_VALUE_OUT_OF_TOLERANCE;
-    else if (!(std::fabs(data.slaveMin - data.slaveMax) <= mMinMaxTolerance))
-        failure = Status::LKS70_SLAVE_VALUE_OUT_OF_TOLERANCE;
-    else if (!(std::fabs(masterMean - slaveMean) <= mDifferenceTolerance))
-        failure = Status::LKS70_MASTER_SLAVE_DIFFERENCE_OUT_OF_TOLERANCE;
-    else if (data.slaveQuality < mMinQuality || data.masterQuality < mMinQuality)
-        failure = Status::LKS70_QUALITY_TOO_LOW;
-    if (failure != Status::LKS70_NONE)
-    {
+    const PairReading pair = pairFromData(data);
+    const PairLimits limits{mMinMaxTolerance, mDifferenceTolerance, mMinQuality};
+    const Status failure = judgePair(pair, limits);
+    mDistanceOk = failure == Status::LKS70_NONE;
+    // Only a failure is noted here; a pass leaves the last status as it was.
+    if (!mDistanceOk)
         mLastStatus = failure;
-        mDistanceOk = false;
-    }
 
     // After a pass at tick 5000 with a timeout of 1000, a failure at 6000 still holds the old
     // distance and one at 6001 does not. mHasPassed stops a hold before there is anything to hold,
@@ -815,14 +922,14 @@
         mHasPassed = true;
         // Stored without the debug scale, so that a later hold applies the scale once and not on
         // top of an earlier one.
-        mRawDistance = (masterMean + slaveMean) / 2.0;
+        mRawDistance = pair.distance();
         mMeasurementDistance = applyDebugScaleToValue(mRawDistance);
     }
     else if (mHasPassed && (now <= mLastValidTick || now - mLastValidTick <= mMeasurementTimeout))
     {
         // Within the timeout after the last good evaluation: hold its distance.
         mMeasurementDistance = applyDebugScaleToValue(mRawDistance);
-        // Replaces the failure noted above, so a held distance is reported just like a fresh one.
+        // Replaces the failure noted above, so a held distance is not reported as a failure.
         mLastStatus = Status::LKS70_OK;
         mDistanceOk = true;
     }
